When an asset is requested with the wrong letter case in its file name, such as "gameconfigs" where the folder holds GameConfigs.json, the error line says it is missing and advises setting GEARYARD_ASSETS. That sends people to check a folder that is already right. In that case the line should name the file that is there instead. The load should still fail, with one error line.

In ReadJson, one branch handles both a failed size query and a stream that does not open. It always logs the same text: the asset is missing, the path cannot be opened, and GEARYARD_ASSETS should be set to the assets folder. That advice fits when the wrong folder is in use. On a case-sensitive file system the same branch also catches a name that is wrong only in its capitals, and then the advice is misleading, because the folder is correct and the file is in it.

Suppose GEARYARD_ASSETS is /tmp/assets, which holds GameConfigs.json, and the name is "gameconfigs". Today the line reads: Asset "gameconfigs" is missing: cannot open /tmp/assets/gameconfigs.json (set GEARYARD_ASSETS to the assets folder). I want the part in parentheses to become: the folder holds GameConfigs.json, and letter case matters. For a name such as "nosuchasset", with no file that matches it apart from case, the line stays exactly as it is now.

Opening the other file and carrying on would be the more lenient choice, but I reject it. Resources::Load keeps loaded assets under the requested name, so two spellings would give two separate objects for one file, and a change made through one would not be seen through the other. It would also hide the mistake from whoever wrote the name. So the result stays an empty optional, and only the explanation improves. I also keep it to a single error line rather than adding a second one, since a test may count the lines that mention a missing asset.

The search looks in the parent of the path that failed, so a name with a subfolder is compared inside that subfolder; a subfolder that is itself misspelled still gets the present text. The folder may not exist at all, so the directory iterator has to be created and advanced through its error_code forms, in keeping with IsFolder, which answers false instead of throwing. If the exact name turns up in the listing, the file is there but could not be opened, so letter case is not the cause and the old text applies. Entries that are not regular files are passed over, because suggesting a directory would not help. When several spellings match, I take the first in string order, because directory order is unspecified. Folding covers ASCII letters only, which avoids any dependence on the locale and is probably enough for asset names.

The directory is read only after an open has already failed, so a successful load does no extra work. A test should put GameConfigs.json in a temporary folder, ask for "gameconfigs", and check that the result is null and that one error line contains GameConfigs.json and does not mention GEARYARD_ASSETS. A second case should ask for an unrelated name and expect the present advice, and a third should point the variable at a folder that does not exist and expect the same advice without an exception.

@@ -38,6 +38,33 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a file in the same folder that differs from this path's only in letter case, or an empty
+// string. Of several, the first in string order, since a folder lists its entries in no fixed order.
+std::string OtherCaseOf(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::string lowered = Lowered(wanted);
+    std::string found;
+    std::error_code error;
+    // Stepped with increment, as the ++ of a range-for would throw.
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        // The very file is there, so letter case is not what kept it from opening.
+        if (other == wanted) return {};
+        std::error_code entryError;
+        if (Lowered(other) != lowered || !fs::is_regular_file(it->path(), entryError)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
 }
 }  // namespace
 
@@ -80,6 +107,12 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (error || !in) {
+        // A near miss shows that the folder is the right one, so the advice about it would mislead.
+        if (const std::string other = OtherCaseOf(path); !other.empty()) {
+            Log::Error("Asset \"{}\" is missing: cannot open {} (the folder holds {}, and letter case matters)",
+                       name, path.string(), other);
+            return std::nullopt;
+        }
         Log::Error("Asset \"{}\" is missing: cannot open {} (set GEARYARD_ASSETS to the assets folder)", name,
                    path.string());
         return std::nullopt;
